The readout tests don't check what the home reading shows when dB is chosen, or when the chosen unit has no number for the power. That happens with dB or % before a reference is set, and with dBm or dB at a reading of zero.

Please cover dBm, dB and % in these situations, along with the text under which each of these units is saved. The reference also needs two more checks: a zero reading must be refused and leave the reference in force, and with a correction factor set the reference must be the corrected power. A mistake here would show users a wrong number.

The reference test takes a reading of 20 mW, expects "20.00 mW" as the reference, chooses per cent and feeds 5, which gives "25.00 %". That covers one relative unit in its comfortable case: the reference exists, the power is positive and no factor is involved. The situations where a unit cannot give a number are not checked there, and they are the ones where a wrong result would look like a plausible measurement.

From the program's readout header I know that dB and per cent are computed against the reference, and that four dashes take the place of a number the unit cannot give, with the unit still shown. That covers the logarithm of a power of zero or below, and a relative unit without a positive reference. So the expected texts follow from a stated contract, and I don't have to invent behaviour. The home reading joins the number and unit labels, so a missing dB value should read "---- dB", just as the existing expectation reads "25.00 %".

A parameterised test fits best, because dBm, dB and per cent go through the same three situations and differ only in the texts. Each case feeds 20 mW with no reference, then takes 5 mW as the reference and feeds 20 mW again, and finally feeds zero. A separate test per unit would repeat those steps three times and hide the comparison that matters, namely which unit shows dashes in which situation. With one row per unit the differences are easy to read.

The values are simple to verify by hand. For 20 mW, dBm is 10 * log10(20) = 13.01, and the reference must not affect it, so the text is "13.01 dBm" both before and after 5 mW is taken. In dB the first reading is "---- dB", and against 5 mW it is 10 * log10(4) = 6.02, so "6.02 dB". In per cent it goes from "---- %" to "400.00 %". I choose a reading above the reference so that the decibel value is positive and the test does not also depend on how a minus sign is written.

Zero separates the units in another way. Both decibel units need a logarithm, so they show dashes even though the reference is set. Per cent needs only a division, so zero against 5 mW is a proper "0.00 %". An implementation that showed dashes for every zero reading would fail the per cent row, and one that let a logarithm of zero through would fail the other two.

I leave the W/mW unit out of the table. It needs neither a logarithm nor a reference, and with factor 1 the meter's own digits show, as the "20 mW" expected after Restore Default demonstrates. Clicking a unit that is already chosen would also raise the question of whether anything is saved, which I would have to guess at. For the three units in the table the click is a real change, so I also check the stored text: "dBm", "dB" and "%".

The reference test itself gains a refusal. Under the present lines, taking 20 mW hides the message and shows "20.00 mW", and the next step is the switch to per cent. With the new lines a reading of 0.00 is fed in between and the button is pressed again. The message must become visible, the label must still say "20.00 mW" and the data must still hold 20.0. I don't pin the wording of that message, because I only know that zero is refused, not the text that says so. The "25.00 %" at the end then also confirms that the refused attempt did no harm.

The correction factor needs its own test, because a raw and a corrected reference are the same when the factor is 1. With a factor of 2 and a reading of 20, the reference must read "40.00 mW". A following reading of 10 is corrected to 20 mW, so per cent must show "50.00 %". If the raw 20 mW were kept as the reference, the same reading would show "100.00 %", so the mistake could not pass unnoticed.

Feeding a reading and pressing the reference button go together four times in these tests, so I put them into a small fixture helper, takeReference. It takes the rows as a parameter instead of fetching them, because fetching them builds the device screen again, and the reference test needs the same rows for its message checks. In the parameterised test the home page has replaced the device screen by then, so the rows held earlier would be gone. There I fetch them anew right at the call, and a comment says why.

No existing expectation is loosened: the message must still be hidden and the label must still read "20.00 mW" after the first reference. The comment at the top of the file describes what the tests cover, so it gains a sentence about the dashes.

@@ -1,5 +1,6 @@
 // The readout rows of the device screen: the unit, the reference and the correction factor reach
-// the home reading, its statistics and the session log; Restore Default ends them.
+// the home reading, its statistics and the session log; Restore Default ends them. A power that
+// has no number in the chosen unit shows as dashes.
 #include "screens/chart_reading_row.h"
 #include "screens/reading_line.h"
 #include "screens/readout_settings.h"
@@ -43,6 +44,11 @@
         QTest::keyClicks(rows.factorEdit(), text);
         QTest::keyClick(rows.factorEdit(), Qt::Key_Return);
     }
+    // Feeds a reading and presses the button that takes it as the reference.
+    void takeReference(ReadoutSettings& rows, const QByteArray& payload) {
+        show(payload);
+        rows.setReferenceButton()->click();
+    }
     // The home screen's reading and unit as the user sees them.
     [[nodiscard]] QString homeReading() {
         // This leaves the home page showing, so checks with isVisible() on the readout rows belong
@@ -152,14 +158,29 @@
     EXPECT_EQ(rows.message()->text(), QStringLiteral("No reading to take as the reference."));
     EXPECT_EQ(rows.referenceValue()->text(), QStringLiteral("none"));
 
-    show("20");
-    rows.setReferenceButton()->click();
+    takeReference(rows, "20");
     EXPECT_TRUE(rows.message()->isHidden());
     EXPECT_EQ(rows.referenceValue()->text(), QStringLiteral("20.00 mW"));
+    // A reading of zero can be no reference: it is refused and the one in force stays.
+    takeReference(rows, "0.00");
+    EXPECT_TRUE(rows.message()->isVisible());
+    EXPECT_EQ(rows.referenceValue()->text(), QStringLiteral("20.00 mW"));
+    EXPECT_EQ(data->readout().referenceMw, 20.0);
     // The reference of 20 mW is already set, so the next reading of 5 mW shows as 5 / 20 = 25 %.
     rows.unitButton(ReadoutUnit::Percent)->click();
     show("5");
     EXPECT_EQ(homeReading(), QStringLiteral("25.00 %"));
+}
+
+TEST_F(ReadoutRows, TheReferenceIsTheCorrectedPower) {
+    ReadoutSettings& rows = readoutRows();
+    typeFactor(rows, QStringLiteral("2"));
+    takeReference(rows, "20");
+    EXPECT_EQ(rows.referenceValue()->text(), QStringLiteral("40.00 mW"));
+    // 10 * 2 = 20 mW is half of 40 mW; against the raw 20 mW it would be 100 %.
+    rows.unitButton(ReadoutUnit::Percent)->click();
+    show("10");
+    EXPECT_EQ(homeReading(), QStringLiteral("50.00 %"));
 }
 
 TEST_F(ReadoutRows, RestoreDefaultGoesBackToWattsFactorOneAndNoReference) {
@@ -189,6 +210,42 @@
     EXPECT_EQ(homeReading(), QStringLiteral("20 mW"));
 }
 
+// The home reading in a unit that needs a logarithm, a reference or both.
+struct UnitReading {
+    const char* name;
+    ReadoutUnit unit;
+    const char* saved;            // the unit in the settings store
+    const char* withoutReference; // 20 mW, no reference set
+    const char* withReference;    // 20 mW against 5 mW
+    const char* zero;             // 0 mW against 5 mW
+    friend void PrintTo(const UnitReading& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnitChoice : public ReadoutRows, public ::testing::WithParamInterface<UnitReading> {};
+
+TEST_P(UnitChoice, ShowsTheNumberOrDashesWhereTheUnitHasNone) {
+    const UnitReading& c = GetParam();
+    show("20");
+    readoutRows().unitButton(c.unit)->click();
+    EXPECT_EQ(store.read(settings::kReadoutUnit), QString::fromLatin1(c.saved));
+    EXPECT_EQ(homeReading(), QString::fromLatin1(c.withoutReference));
+
+    // The home page has replaced the device screen, so the rows are fetched anew.
+    takeReference(readoutRows(), "5");
+    show("20");
+    EXPECT_EQ(homeReading(), QString::fromLatin1(c.withReference));
+    show("0.00");
+    EXPECT_EQ(homeReading(), QString::fromLatin1(c.zero));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitChoice,
+    ::testing::Values(
+        UnitReading{"Dbm", ReadoutUnit::Dbm, "dBm", "13.01 dBm", "13.01 dBm", "---- dBm"},
+        UnitReading{"Db", ReadoutUnit::Db, "dB", "---- dB", "6.02 dB", "---- dB"},
+        UnitReading{"Percent", ReadoutUnit::Percent, "%", "---- %", "400.00 %", "0.00 %"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadoutRows, SpeaksChinese) {
     // The language is loaded before the screen is shown, and no language change event is sent.
     S::load(QStringLiteral("zh"));
